The three tests of floats in columns judge the text differently. With unequal columns, every word on the page is held to its column's edges. With equal columns, only some words beside the float are, and loosely. For a picture placed from the margin or the page, none are. All three would also pass if a word of the float's paragraph went missing or was printed twice. Hold the three tests to the same strict rules, and check that each word of the float's own paragraph is printed exactly once, so that a wrapping regression cannot slip through. Drop no present check.

The three column tests ask the same questions of a converted page. Where is the red float, does any word run over it, and does some text stand beside it? Each test answers with its own loop over `converted.words()`, and the loops have drifted apart, so the same layout fault can fail one test and pass the others.

The test with columns of unequal width is the strictest. It picks a column for every word of the page by comparing `word.x` with 270, then holds the word to that column's edges with 1 pt of slack. Only after that does it skip the words above or below the float. A word that leaves its column anywhere on the page is therefore caught.

The equal-width test does much less. Its first statement in the loop skips every word that is not level with the float, so the rest of the page goes unexamined. Among the words that remain, only those of the other column that begin with `v` are held to any limit, and the limits are loose: `word.right < 290` on the left and `word.x > 320` on the right. The float's own column has no edge check at all.

The test for a picture placed on the page has no edge check for either column. It checks that words stay clear of the picture and counts the words on each side of 306. Text that spills into the gap is accepted there as long as it does not touch the picture.

A concrete word shows the difference. Suppose the left column runs from 72 to 288 pt and a word well below the float starts at 280 and ends at 310. The equal-width test skips it because of its height, and so does the page-placed test. With the shared rule, 280 is left of the middle of the gap at 306, so the word belongs to column 0, and its right end of 310 exceeds the limit of 289. Both tests then fail and name the word.

The second gap is in what gets counted. All three tests end by requiring that the number of words beside the float is greater than zero. If the line that resumes below a float skipped a word, say `w75`, the count would stay positive and every position check would still hold, because a missing word has no position. A repeated word in a legal place would pass as well. Losing or repeating text where a line changes width is a natural way for wrapping to break, so the tests should look for it.

I put the geometry into one function, `check_columns`, which takes the page, the float's box and the two column edges. It applies the unequal-width rules as they stand: edges first for every word of the page, then the height filter, then the overlap check. It returns the number of words beside the float for each column, because the tests need different things from that count. Two of them ask about the float's own column, and the third asks about both.

The boundary between the columns becomes the middle of the gap, computed from the edges. For 252 and 288 that is 270, and for 288 and 324 it is 306, so two of the tests keep the boundary they use now. The equal-width test moves from 300 to 306. That cannot excuse a word: one that starts at 303 is now assigned to the left column, and its right end must then be at most 289, which is impossible.

Nothing in the equal-width test gets weaker. The old limits for the other column were 290 and 320, while the new ones are 289 and 323, and they apply to both columns whatever letter the word begins with. I expect the present layout to meet them, since the unequal-width test already holds every word to the same 1 pt of slack on pages that are probably laid out by the same code.

The float's box also gets one small helper, `red_float`. `colour_box` returns inclusive integer pixels, so each test adds 1 to the right and bottom to get real edges. Doing that in one place keeps the convention from being forgotten in one of the copies. It returns an optional, so the tests can still stop with `ASSERT_TRUE` when no red is found, which a helper that returns a value could not do for them.

For the words themselves, `expect_each_once` counts every printed text over all pages and requires exactly one of each numbered word of a stem. Counting over all pages matters because a paragraph may legitimately run on to the next page. A lost `w75` gives 0 and a repeated one gives 2, and either fails with the word in the message. I compare counts and not the sequence, since the order in which the tool lists words from two columns beside a picture is its own choice and says nothing about the converter.

The stems need some care. In the equal-width test the text before a column break probably uses `v` as well as the text after the float, so some `v` words rightly occur twice there, and I check only `w`. In the unequal-width test the float's paragraph has 80 `w` words and the paragraph after it has 300 `x` words, so both can be checked. In the page-placed test, `v` belongs to the second column's 200 words and `w` to the float's paragraph. The counts of 160 and 60 for `w` in the other two tests must match the text their bodies are built from, which has to be checked when I write them.

I considered moving the construction of the pictures and floating tables into helpers too, since those parts also look alike. That would touch far more of the tests without making any of them stricter, so I leave it alone. I also leave the expected centres and their 2 pt tolerance as they are, because each test states its own placement and those values are what it is about.

`ColumnEdges` has to be declared before the first column test now, and the equal columns become one constant shared by the two tests that use them. The helpers need `<array>` and `<optional>` among the includes. The only visible difference in existing output is that the page-placed test says "over the float" where it said "over the picture" when a word overlaps. All checks inside the helpers are `EXPECT`s, so one stray word does not hide the others, and the `SCOPED_TRACE` in each loop still tells which case failed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,65 @@
   }
 }
 
+// A column on the page, from its left to its right edge (pt).
+struct ColumnEdges {
+  double left;
+  double right;
+};
+
+// Two columns of 3 in with a half-inch gap between margins of 1 in.
+constexpr ColumnEdges kEqualColumns[2] = {{72, 288}, {324, 540}};
+
+// The sides of a float on its page (pt).
+struct FloatBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The red float on `page`, or none when nothing red is printed there.
+std::optional<FloatBox> red_float(const Converted& converted, int page) {
+  const auto red = converted.colour_box(page, {255, 0, 0});
+  if (!red) return std::nullopt;
+  FloatBox box;
+  box.left = (*red)[0];
+  box.top = (*red)[1];
+  // The last red pixel is part of the float: its edge is one point further.
+  box.right = (*red)[2] + 1;
+  box.bottom = (*red)[3] + 1;
+  return box;
+}
+
+// Checks that every word of `page` keeps to the width of its column and that none runs over
+// the float at `box`. Returns how many words of each column stand beside the float.
+std::array<int, 2> check_columns(const Converted& converted, int page, const FloatBox& box,
+                                 const ColumnEdges (&columns)[2]) {
+  std::array<int, 2> beside = {0, 0};
+  const double mid_gap = (columns[0].right + columns[1].left) / 2;
+  for (const auto& word : converted.words()) {
+    if (word.page != page) continue;
+    const int column = word.x < mid_gap ? 0 : 1;
+    EXPECT_GE(word.x, columns[column].left - 1) << word.text;
+    EXPECT_LE(word.right, columns[column].right + 1) << word.text;
+    if (word.y + 10 < box.top || word.y > box.bottom) continue;
+    EXPECT_TRUE(word.right <= box.left || word.x >= box.right) << word.text << " over the float";
+    ++beside[column];
+  }
+  return beside;
+}
+
+// Checks that each of words(count, stem) is printed once in the whole document: none lost
+// or doubled where the lines change their width.
+void expect_each_once(const Converted& converted, const std::string& stem, int count) {
+  std::map<std::string, int> printed;
+  for (const auto& word : converted.words()) ++printed[word.text];
+  for (int i = 0; i < count; ++i) {
+    const std::string text = stem + std::to_string(i);
+    EXPECT_EQ(printed[text], 1) << text;
+  }
+}
+
 // Columns of 3 in with a half-inch gap (72–288 and 324–540 pt): a square-wrapped picture
 // or a floating table takes its column's text around it as a page of one column does, and
 // the other column's text runs past its height untouched.
@@ -177,26 +238,13 @@
             testing::para(words(200, "v")) + testing::section("", columns);
     document.body = body;
     const Converted converted(testing::placed_package(document));
-    const auto red = converted.colour_box(1, {255, 0, 0});
+    const auto red = red_float(converted, 1);
     ASSERT_TRUE(red);
-    const double left = (*red)[0];
-    const double top = (*red)[1];
-    const double right = (*red)[2] + 1;
-    const double bottom = (*red)[3] + 1;
-    EXPECT_NEAR((left + right) / 2, c.centre, 2);
-    // No word of its column runs over it; its column's lines beside it are narrowed.
-    int beside = 0;
-    for (const auto& word : converted.words()) {
-      if (word.page != 1 || word.y + 10 < top || word.y > bottom) continue;
-      EXPECT_TRUE(word.right <= left || word.x >= right) << word.text << " over the float";
-      const bool own_column = c.second_column ? word.x > 300 : word.x < 300;
-      if (own_column) ++beside;
-      // The other column keeps its whole width.
-      if (!own_column && word.text[0] == 'v') {
-        EXPECT_TRUE(word.x < 300 ? word.right < 290 : word.x > 320);
-      }
-    }
-    EXPECT_GT(beside, 0);
+    EXPECT_NEAR((red->left + red->right) / 2, c.centre, 2);
+    const std::array<int, 2> beside = check_columns(converted, 1, *red, kEqualColumns);
+    EXPECT_GT(beside[c.second_column ? 1 : 0], 0);
+    // Only the float's paragraph: the text before a column break shares its words with the last.
+    expect_each_once(converted, "w", 160);
   }
 }
 
@@ -206,12 +254,6 @@
          "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>" +
          cols + "<w:docGrid w:linePitch=\"360\"/></w:sectPr>";
 }
-
-// A column on the page, from its left to its right edge (pt).
-struct ColumnEdges {
-  double left;
-  double right;
-};
 
 // Columns of 2.5 in and 3.5 in with a half-inch gap (72–252 and 288–540 pt): a float
 // takes its own column's text around it at that column's width, the other column's text
@@ -281,25 +323,13 @@
     document.body = c.before + floating_table + "<w:p>" + opening + testing::text_run(words(80, "w")) + "</w:p>" +
                     testing::para(words(300, "x")) + columns_section(cols);
     const Converted converted(testing::placed_package(document));
-    const auto red = converted.colour_box(c.page, {255, 0, 0});
+    const auto red = red_float(converted, c.page);
     ASSERT_TRUE(red);
-    const double left = (*red)[0];
-    const double top = (*red)[1];
-    const double right = (*red)[2] + 1;
-    const double bottom = (*red)[3] + 1;
-    EXPECT_NEAR((left + right) / 2, c.centre, 2);
-    int beside = 0;
-    for (const auto& word : converted.words()) {
-      if (word.page != c.page) continue;
-      // Every column's text keeps to its own width.
-      const int column = word.x < 270 ? 0 : 1;
-      EXPECT_GE(word.x, columns[column].left - 1) << word.text;
-      EXPECT_LE(word.right, columns[column].right + 1) << word.text;
-      if (word.y + 10 < top || word.y > bottom) continue;
-      EXPECT_TRUE(word.right <= left || word.x >= right) << word.text << " over the float";
-      if (column == c.column) ++beside;
-    }
-    EXPECT_GT(beside, 0);
+    EXPECT_NEAR((red->left + red->right) / 2, c.centre, 2);
+    const std::array<int, 2> beside = check_columns(converted, c.page, *red, columns);
+    EXPECT_GT(beside[c.column], 0);
+    expect_each_once(converted, "w", 80);
+    expect_each_once(converted, "x", 300);
   }
 }
 
@@ -336,21 +366,14 @@
                     "</w:p><w:p><w:r><w:br w:type=\"column\"/></w:r></w:p>" + testing::para(words(200, "v")) +
                     columns_section("<w:cols w:num=\"2\" w:space=\"720\"/>");
     const Converted converted(testing::placed_package(document));
-    const auto red = converted.colour_box(1, {255, 0, 0});
+    const auto red = red_float(converted, 1);
     ASSERT_TRUE(red);
-    const double left = (*red)[0];
-    const double top = (*red)[1];
-    const double right = (*red)[2] + 1;
-    const double bottom = (*red)[3] + 1;
-    EXPECT_NEAR((left + right) / 2, c.centre, 2);
-    int beside[2] = {0, 0};
-    for (const auto& word : converted.words()) {
-      if (word.page != 1 || word.y + 10 < top || word.y > bottom) continue;
-      EXPECT_TRUE(word.right <= left || word.x >= right) << word.text << " over the picture";
-      ++beside[word.x < 306 ? 0 : 1];
-    }
+    EXPECT_NEAR((red->left + red->right) / 2, c.centre, 2);
+    const std::array<int, 2> beside = check_columns(converted, 1, *red, kEqualColumns);
     EXPECT_GT(beside[0], 0);
     EXPECT_GT(beside[1], 0);
+    expect_each_once(converted, "w", 60);
+    expect_each_once(converted, "v", 200);
   }
 }
 
